The reference database tests state the same facts about the charts in several places. The table names are written out twice in one test. Which charts have curves by sex is given as a curve count in one test and as a comparison of table names in another. Looking up a curve's value for a week is written inline, while the spot checks of AltUtero and PesoMat read whichever row comes first without naming its week. Please have each chart described once and each checked value read by its week. Every existing expectation must remain as strict as it is.

The tests describe eight charts, and the description is spread out. In OneTableOfCurvesPerChart the expected result of tableNames() is a literal QStringList, and directly below it a local charts array names the same eight tables in the same order. Whoever adds or renames a chart has to change both, and nothing but a failing test says that one of them was missed.

The split between charts with one set of curves and charts with curves by sex is also recorded twice. The local array holds it as a number, 3 or 6. CurvesNamedByCentileAndSex holds it as the expression table == "Intrauterino" || table == "Tallafetal". These are one fact in two encodings, and neither place refers to the other. The count follows from the list of names, so it need not be written down at all.

The third awkward spot is how single values are read. PublishedCells opens a table, walks its rows and keeps the value where column 0 matches the week. ValuesAsPublished reads the current row straight after opening, so 11.7 for P10 of AltUtero is really the value for week 13-14, but the test never says so. It also calls reference() three times, which opens the database file three times for six checks.

I move Chart and the charts array to namespace scope, beside reference(), and replace the curves count with a bySex flag. A small function, curvesOf, turns that flag into the expected names: three centiles, or the girls' three followed by the boys' three. Each test then derives what it needs. The first builds the expected table list from the array and takes the field count from curvesOf(c).size(), and the second compares the field names with curvesOf(c) directly.

I considered keeping the number of curves and choosing the names by whether it equals 6. That would make the second test depend on a number whose meaning has to be guessed, whereas a flag says what the distinction is. Storing the names inside each array entry would be the other extreme, because it would repeat the same three or six strings eight times. A test fixture holding the open database would be possible too, but it would save only one line per test and would mean changing every TEST to TEST_F. The free function reference() already serves well enough.

For the values I add curveValue, which takes the database, a table, a week and a curve, and returns an optional double. I keep the optional because PublishedCells asserts on has_value() with the message "no such week", and that message should still appear for a mistyped week. In ValuesAsPublished I call value() on the result. A missing week there throws std::bad_optional_access, which GoogleTest reports as a failure of the test, so nothing can pass silently.

The existing loop in PublishedCells runs to the end of the table, so it would keep the last matching row, while curveValue returns at the first one. The two differ only if a week appears twice. The row counts argue against that: CirAbd has 31 rows from week 12 to week 42, which is exactly one row per week, and DBP has 16 rows from 26 to 41. First match is also the right choice for ValuesAsPublished, because the first test already requires column 0 of the first row to equal the chart's first week. For AltUtero and PesoMat that week is 13-14, so curveValue stops on the very row that is read today.

Take P10 of PesoMat as an example. At present the test opens the recordset, stays on the first row and compares value("P10") with -2.1. Afterwards it asks for week 13-14, the loop matches on its first pass, and the same cell is compared with -2.1 by the same EXPECT_DOUBLE_EQ. I deliberately do not fold these checks into the cells table of PublishedCells. The comparison there allows the tolerance plus 1e-9, which is looser than the few units in the last place that EXPECT_DOUBLE_EQ permits.

Take Tallafetal as an example for the names. Today the first test expects 1 + 6 fields from the stored count, and the second picks the six names because the table name matches its condition. With bySex set to true, curvesOf returns those six names in the same order, so the first test still expects 7 fields and the second still expects "P10 niñas" through "P90 niños". For Femur the flag is false, so the expectations are 4 fields and the plain P10, P50 and P90.

One shift in coverage deserves mention. CurvesNamedByCentileAndSex currently iterates over db->tableNames(), so it would also inspect a table that nobody expected. It will now iterate over charts. An unexpected table is still a failure, because OneTableOfCurvesPerChart compares the complete list of table names, in order, with the one built from the array. A table that is missing from the file fails that comparison as well, and opening it in the other test should throw NoSuchTable.

On types, curveValue takes its names as const QString&, so the const char* members of a cell convert at the call. The tests already rely on that implicit conversion when they pass c.table to openRecordset, and the explicit QString::fromUtf8 calls in PublishedCells are no longer needed. The size of a QStringList may be wider than int, depending on the Qt version, but it is signed, so comparing it with fieldCount() is safe and raises no signedness warning.

The two checks on fieldName(1) of AltUtero and fieldName(4) of Tallafetal overlap with the comparison of curve names, yet I keep them, since this work should not remove any expectation. What the tests must continue to pin down is the list of tables, the row and field counts, the first and last weeks, the curve names and the published numbers, all with the same expected values as now. No further test is needed, because the shared array and both helpers are exercised by the existing ones.

@@ -15,28 +15,53 @@
     return jet::Database::open(QDir(QStringLiteral(VAZARI_BIN_DIR)).filePath("datagin.gio"));
 }
 
+// The charts, in the file's order of tables.
+struct Chart {
+    const char* table;
+    int rows;
+    bool bySex;  // the girls' curves and then the boys', instead of one set for both
+    const char* first;
+    const char* last;
+};
+
+constexpr Chart charts[] = {
+    {"AltUtero", 14, false, "13-14", "39-40"}, {"CirAbd", 31, false, "12", "42"},
+    {"DBP", 16, false, "26", "41"},            {"Femur", 12, false, "17-18", "39-40"},
+    {"Intrauterino", 13, true, "28", "40"},    {"PesoFetal", 20, false, "24", "43"},
+    {"PesoMat", 14, false, "13-14", "39-40"},  {"Tallafetal", 20, true, "24", "43"},
+};
+
+// The names of a chart's curves, in the order of their columns.
+QStringList curvesOf(const Chart& chart)
+{
+    if (chart.bySex)
+        return {"P10 niñas", "P50 niñas", "P90 niñas", "P10 niños", "P50 niños", "P90 niños"};
+    return {"P10", "P50", "P90"};
+}
+
+// A curve's value at a week, or nothing when the table has no row for that week.
+std::optional<double> curveValue(jet::Database& db, const QString& table, const QString& week, const QString& curve)
+{
+    const auto rows = db.openRecordset(table);
+    for (; !rows->eof(); rows->moveNext()) {
+        if (rows->value(0).toString() == week)
+            return rows->value(curve).toDouble();
+    }
+    return std::nullopt;
+}
+
 TEST(ReferenceDatabase, OneTableOfCurvesPerChart)
 {
     const auto db = reference();
-    EXPECT_EQ(
-        db->tableNames(),
-        QStringList({"AltUtero", "CirAbd", "DBP", "Femur", "Intrauterino", "PesoFetal", "PesoMat", "Tallafetal"}));
-    struct Chart {
-        const char* table;
-        int rows;
-        int curves;
-        const char* first;
-        const char* last;
-    } charts[] = {
-        {"AltUtero", 14, 3, "13-14", "39-40"}, {"CirAbd", 31, 3, "12", "42"},       {"DBP", 16, 3, "26", "41"},
-        {"Femur", 12, 3, "17-18", "39-40"},    {"Intrauterino", 13, 6, "28", "40"}, {"PesoFetal", 20, 3, "24", "43"},
-        {"PesoMat", 14, 3, "13-14", "39-40"},  {"Tallafetal", 20, 6, "24", "43"},
-    };
+    QStringList tables;
+    for (const Chart& c : charts)
+        tables << c.table;
+    EXPECT_EQ(db->tableNames(), tables);
     for (const Chart& c : charts) {
         SCOPED_TRACE(c.table);
         const auto rows = db->openRecordset(c.table);
         EXPECT_EQ(rows->recordCount(), c.rows);
-        EXPECT_EQ(rows->fieldCount(), 1 + c.curves);
+        EXPECT_EQ(rows->fieldCount(), 1 + curvesOf(c).size());
         EXPECT_EQ(rows->fieldName(0), "Semana");
         EXPECT_EQ(rows->fieldDef(0).type, jet::FieldType::Text);
         EXPECT_EQ(rows->value(0).toString(), c.first);  // table order is the file's order
@@ -50,29 +75,25 @@
 TEST(ReferenceDatabase, CurvesNamedByCentileAndSex)
 {
     const auto db = reference();
-    const QStringList centiles = {"P10", "P50", "P90"};
-    const QStringList bySex = {"P10 niñas", "P50 niñas", "P90 niñas", "P10 niños", "P50 niños", "P90 niños"};
-    for (const QString& table : db->tableNames()) {
-        SCOPED_TRACE(table.toStdString());
-        const auto rows = db->openRecordset(table);
+    for (const Chart& c : charts) {
+        SCOPED_TRACE(c.table);
+        const auto rows = db->openRecordset(c.table);
         QStringList curves;
         for (int f = 1; f < rows->fieldCount(); ++f)
             curves << rows->fieldName(f);
-        EXPECT_EQ(curves, table == "Intrauterino" || table == "Tallafetal" ? bySex : centiles);
+        EXPECT_EQ(curves, curvesOf(c));
     }
 }
 
 TEST(ReferenceDatabase, ValuesAsPublished)
 {
-    const auto rows = reference()->openRecordset("AltUtero");
-    EXPECT_EQ(rows->fieldName(1), "P10");
-    EXPECT_DOUBLE_EQ(rows->value("P10").toDouble(), 11.7);
-    EXPECT_DOUBLE_EQ(rows->value("P50").toDouble(), 13.5);
-    EXPECT_DOUBLE_EQ(rows->value("P90").toDouble(), 15.2);
-    const auto mat = reference()->openRecordset("PesoMat");
-    EXPECT_DOUBLE_EQ(mat->value("P10").toDouble(), -2.1);  // a weight gain may be negative
-    const auto talla = reference()->openRecordset("Tallafetal");
-    EXPECT_EQ(talla->fieldName(4), "P10 niños");
+    const auto db = reference();
+    EXPECT_EQ(db->openRecordset("AltUtero")->fieldName(1), "P10");
+    EXPECT_DOUBLE_EQ(curveValue(*db, "AltUtero", "13-14", "P10").value(), 11.7);
+    EXPECT_DOUBLE_EQ(curveValue(*db, "AltUtero", "13-14", "P50").value(), 13.5);
+    EXPECT_DOUBLE_EQ(curveValue(*db, "AltUtero", "13-14", "P90").value(), 15.2);
+    EXPECT_DOUBLE_EQ(curveValue(*db, "PesoMat", "13-14", "P10").value(), -2.1);  // a weight gain may be negative
+    EXPECT_EQ(db->openRecordset("Tallafetal")->fieldName(4), "P10 niños");
 }
 
 // Cells of each chart's table as its standard publishes them: values of the published centile
@@ -124,12 +145,7 @@
     const auto db = reference();
     for (const Cell& c : cells) {
         SCOPED_TRACE(std::string(c.table) + " " + c.week + " " + c.curve);
-        const auto rows = db->openRecordset(QString::fromUtf8(c.table));
-        std::optional<double> value;
-        for (; !rows->eof(); rows->moveNext()) {
-            if (rows->value(0).toString() == QString::fromUtf8(c.week))
-                value = rows->value(QString::fromUtf8(c.curve)).toDouble();
-        }
+        const auto value = curveValue(*db, c.table, c.week, c.curve);
         ASSERT_TRUE(value.has_value()) << "no such week";
         EXPECT_LE(std::abs(*value - c.value), c.tolerance + 1e-9) << *value;
     }
